When the fake service fails a test or benchmark, the exception says almost nothing: "service: stopped", "service: no answer", "service: malformed record line". If python3 cannot be run, the bare "service: stopped" does not say so. The service errors should give the cause: the system error where there is one, how the process ended or that it still runs, the command or script involved, and the offending line or field. Keep the exception type and opening words. Quoted text should stay short and printable. A failing call may take up to about a second longer to learn how the process ended.

The fixture detects service failures but throws away nearly everything it knows about them. `readLine` has one message for a poll that timed out or failed, and another for a read that hit end of file or failed. `command` holds the JSON it sent but does not mention it when the reply never arrives. `requests` has the bad line in hand and throws "service: malformed record line" without it.

The worst case is startup. The child calls `execlp` on python3 and falls through to `_exit(127)` if that fails. The parent then sees end of file on the pipe and throws "service: stopped". Nothing in the child's branch prints a message, so a missing interpreter looks the same as a script that crashes while loading. Exit status 127 tells them apart well enough, and the parent can ask for it.

So the central piece is a helper, `childState`, that turns the child's pid into a few words: exited with a status, killed by a signal, or still running. I use `waitid` with `WNOWAIT` instead of `waitpid`. A plain `waitpid` would reap the child, and `reapChild` would later look for a pid that no longer belongs to us: its `waitpid` would never return that pid, it would use up its whole time limit, and it would then send SIGKILL to a number the kernel may have given to another process. With `WNOWAIT` the child stays waitable and the existing cleanup needs no change.

The other option is to reap in the helper and set `pid_` to -1. That would work in a member function, but `readLine` and `command` would then both have to maintain that state, and the class declaration is better left alone. A free function that only observes the child is simpler.

Timing matters here. A process that exits closes its descriptors shortly before it becomes waitable, so an immediate check right after end of file could wrongly report a running process. `childState` therefore takes a limit and polls every 20 ms. After end of file or a failed write it may wait up to `exitWaitMillis`, which is 1000. After a reply timeout the limit is 0, because 60000 ms have already passed and one look is enough. The delay occurs on failure paths only, and it ends as soon as the child has ended.

Take a machine without python3. Under the present lines the constructor throws "service: stopped". Under the new lines it throws "service: stopped, process exited with status 127 (python3 may be missing) while starting " followed by the quoted script path. I word the hint as a possibility, because a script could in principle exit with 127 itself.

Now take a service killed by signal 9 while it handles the tls command. Today that is again "service: stopped". With the change it reads "service: stopped, process killed by signal 9 while answering '{"op": "tls"}'". If the child had already written "tl" without a newline, that fragment sits in `pending_`, and the message includes "after the unfinished line 'tl'".

The command context has to be added in `command`, since `readLine` takes no argument and also serves the greeting. Catching `std::runtime_error` at its two call sites and rethrowing the same type with a suffix keeps `readLine` general and its signature as it is. The constructor appends the script path, and `command` appends the JSON.

Quoting needs care, because a script command carries whole bodies as base64 and a body record can be just as long. The `quoted` helper shows at most 200 bytes and then gives the full length. For a script command those first 200 bytes hold the operation and normally the path, which is what identifies it. Bytes outside printable ASCII become `\x` escapes, so binary noise in a broken reply cannot garble the test output. A normal greeting is well below the limit, so the "unexpected greeting" message still shows all of it.

`decodeField` already quotes the field, but not the record it came from, and a bad field alone rarely says whether it was a header or a file name. I give it the line as a second argument and pass that from the greeting, `requests`, `proxyLog` and `tls`. In `requests` a small lambda, in the style of `value` in `tls`, keeps the branches readable. For example, a record "file :YQ== :Yg== :Yw==" has four words instead of five and today yields only "service: malformed record line"; it will yield the same words followed by that line in quotes.

System errors need their number saved at the right moment. The second `pipe2` failure is followed by two `close` calls, and the fork result is checked only after two more, so in both places I copy `errno` first. The `withReason` helper takes a `const char*`, so no string has to be built before the `errno` argument is read. A write failure normally means a broken pipe, because SIGPIPE is ignored, and there the child's state is more useful than the system text, so that message carries both.

I split the combined conditions in `readLine` so that a poll or read error reports its system error, while a timeout or end of file reports the child's state. The opening words stay "service: no answer" and "service: stopped", and the exception is still `std::runtime_error`, so anything that catches the type or matches the start of the text keeps working. A check for equality with a whole old message would fail, but I think that is unlikely in a fixture.

I leave the greeting's port parsing alone. A value that is not a number still gives 0 there, as its comment says. The upload benchmark starts the fixture with a second service script, which probably has less to offer, so rejecting zero ports could break a legitimate start. In the same way, `proxyLog` keeps ignoring lines that are not four-word records.

A test could pin this down without touching the real service. Constructing the fixture with a script path that does not exist should throw a `std::runtime_error` whose text starts with "service: stopped" and contains both an exit status and the path. A tiny script that prints one wrong line should produce "service: unexpected greeting" with that line in quotes. A greeting line of more than 200 bytes should come back cut, with its byte count. The existing tests rely on successful exchanges, and for those the commands sent and the values returned are the same as before.

@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -33,12 +34,77 @@
 // This is the limit readLine waits on each poll before giving up with "no answer".
 const int replyTimeoutMillis = 60000;
 
-// A field without a leading ':' throws. The rest is base64-decoded into raw bytes, so values may
-// hold blanks or any byte.
-std::string decodeField(const std::string& text) {
+// This is how long an error message may wait to learn how a child whose pipe has closed ended.
+const int exitWaitMillis = 1000;
+
+// Error messages quote at most this many bytes of a command or a line.
+const std::size_t maxQuotedBytes = 200;
+
+// Text as it goes into an error message, between single quotes. Bytes outside printable ASCII become
+// \xNN, and a text longer than maxQuotedBytes is cut and followed by its full length.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text.substr(0, maxQuotedBytes)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", u);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  if (text.size() > maxQuotedBytes) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Takes a plain pointer, so that no allocation can change errno before it is passed.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Names the output that came without its newline, or gives "" when there is none.
+std::string unfinishedLine(const std::string& pending) {
+  return pending.empty() ? std::string() : " after the unfinished line " + quoted(pending);
+}
+
+// Says what became of the child, for an error message. It waits up to millis for the child to end,
+// because the pipe closes shortly before the exit status can be had. WNOWAIT leaves the child
+// unreaped, so that reapChild still finds it.
+std::string childState(pid_t child, int millis) {
+  for (int waited = 0;; waited += 20) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return withReason("process state unknown", errno);
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at 0.
+    if (info.si_pid == child) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "process killed by signal " + status;
+      }
+      // The child exits with 127 when it cannot execute python3.
+      return "process exited with status " + status +
+             (info.si_status == 127 ? " (python3 may be missing)" : "");
+    }
+    if (waited >= millis) {
+      return "process still running";
+    }
+    ::usleep(20000);
+  }
+}
+
+// A field without a leading ':' throws, and the message quotes the field and the line it came from.
+// The rest is base64-decoded into raw bytes, so values may hold blanks or any byte.
+std::string decodeField(const std::string& text, const std::string& line) {
   // Every field is ":" + base64, so that empty values survive the split at blanks.
   if (text.empty() || text[0] != ':') {
-    throw std::runtime_error("service: malformed record field '" + text + "'");
+    throw std::runtime_error("service: malformed record field " + quoted(text) + " in line " +
+                             quoted(line));
   }
   const std::vector<unsigned char> bytes = vexo::strutil::decodeBase64String(text.substr(1));
   return std::string(bytes.begin(), bytes.end());
@@ -172,15 +238,18 @@
   // O_CLOEXEC keeps these ends out of any program the test execs. The child's dup2 copies on 0 and
   // 1 lose the flag, so only stdin and stdout survive python3's exec.
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("service: pipe failed");
+    throw std::runtime_error(withReason("service: pipe failed", errno));
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, since close may change errno.
+    const int pipeError = errno;
     ::close(in[0]);
     ::close(in[1]);
-    throw std::runtime_error("service: pipe failed");
+    throw std::runtime_error(withReason("service: pipe failed", pipeError));
   }
   const pid_t parent = ::getpid();
   pid_ = ::fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     // If the parent died before prctl took effect, the child exits at once rather than running
     // orphaned.
@@ -199,22 +268,28 @@
   toService_ = in[1];
   fromService_ = out[0];
   if (pid_ < 0) {
-    throw std::runtime_error("service: fork failed");
+    throw std::runtime_error(withReason("service: fork failed", forkError));
   }
   // The greeting must be "ready", then four key=port words, then two key=field words for the proxy
   // user and password, seven words in all.
-  const std::string ready = readLine();
+  std::string ready;
+  try {
+    ready = readLine();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " while starting " + quoted(scriptPath));
+  }
   const std::vector<std::string> parts = words(ready);
   if (parts.size() != 7 || parts[0] != "ready") {
-    throw std::runtime_error("service: unexpected greeting '" + ready + "'");
+    throw std::runtime_error("service: unexpected greeting " + quoted(ready) + " from " +
+                             quoted(scriptPath));
   }
   for (int i = 0; i < 4; ++i) {
     const std::string& part = parts[static_cast<std::size_t>(i) + 1];
     // The value is whatever follows the first '='. A value that is not a number gives 0.
     ports_[i] = std::atoi(part.substr(part.find('=') + 1).c_str());
   }
-  proxyUser_ = decodeField(parts[5].substr(parts[5].find('=') + 1));
-  proxyPassword_ = decodeField(parts[6].substr(parts[6].find('=') + 1));
+  proxyUser_ = decodeField(parts[5].substr(parts[5].find('=') + 1), ready);
+  proxyPassword_ = decodeField(parts[6].substr(parts[6].find('=') + 1), ready);
 }
 
 // Sends quit, then closes the pipe so the service also sees end of input. The child gets five
@@ -236,7 +311,8 @@
 }
 
 // Bytes read past a newline stay in pending_ for the next call. EINTR is retried, a poll timeout
-// or error throws "no answer", and end of file throws "stopped".
+// or error throws "no answer", and end of file or a read error throws "stopped". Each message goes
+// on with the system error or with the state of the child.
 std::string LorvexService::readLine() {
   while (true) {
     const std::string::size_type nl = pending_.find('\n');
@@ -250,16 +326,24 @@
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready <= 0) {
-      throw std::runtime_error("service: no answer");
+    if (ready < 0) {
+      throw std::runtime_error(withReason("service: no answer", errno));
+    }
+    if (ready == 0) {
+      throw std::runtime_error("service: no answer for " + std::to_string(replyTimeoutMillis) +
+                               " ms" + unfinishedLine(pending_) + ", " + childState(pid_, 0));
     }
     char buffer[65536];
     const ssize_t n = ::read(fromService_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      throw std::runtime_error("service: stopped");
+    if (n < 0) {
+      throw std::runtime_error(withReason("service: stopped", errno));
+    }
+    if (n == 0) {
+      throw std::runtime_error("service: stopped" + unfinishedLine(pending_) + ", " +
+                               childState(pid_, exitWaitMillis));
     }
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -275,20 +359,28 @@
       continue;
     }
     if (n <= 0) {
-      throw std::runtime_error("service: cannot send command");
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+      throw std::runtime_error("service: cannot send command " + quoted(json) + ": " + reason +
+                               ", " + childState(pid_, exitWaitMillis));
     }
     done += static_cast<std::size_t>(n);
   }
   std::vector<std::string> lines;
   while (true) {
-    const std::string reply = readLine();
+    std::string reply;
+    try {
+      reply = readLine();
+    } catch (const std::runtime_error& e) {
+      // readLine does not know what was asked, so the command is named here.
+      throw std::runtime_error(std::string(e.what()) + " while answering " + quoted(json));
+    }
     // "ok" or "done" ends the reply, a line starting with "error " throws, and every other line is
     // collected.
     if (reply == "ok" || reply == "done") {
       return lines;
     }
     if (reply.compare(0, 6, "error ") == 0) {
-      throw std::runtime_error("service: " + reply);
+      throw std::runtime_error("service: " + reply + " in answer to " + quoted(json));
     }
     lines.push_back(reply);
   }
@@ -359,6 +451,7 @@
   std::vector<RecordedRequest> out;
   for (const std::string& line : command("{\"op\": \"requests\"}")) {
     const std::vector<std::string> w = words(line);
+    auto decoded = [&w, &line](std::size_t i) { return decodeField(w[i], line); };
     if (w[0] == "request") {
       out.emplace_back();
     } else if (out.empty() || w[0] == "end") {
@@ -366,18 +459,17 @@
     } else if (w[0] == "method" && w.size() == 2) {
       out.back().method = w[1];
     } else if (w[0] == "target" && w.size() == 2) {
-      out.back().target = decodeField(w[1]);
+      out.back().target = decoded(1);
     } else if (w[0] == "header" && w.size() == 3) {
-      out.back().headers.emplace_back(decodeField(w[1]), decodeField(w[2]));
+      out.back().headers.emplace_back(decoded(1), decoded(2));
     } else if (w[0] == "field" && w.size() == 3) {
-      out.back().fields.emplace_back(decodeField(w[1]), decodeField(w[2]));
+      out.back().fields.emplace_back(decoded(1), decoded(2));
     } else if (w[0] == "file" && w.size() == 5) {
-      out.back().files.push_back(RecordedFile{decodeField(w[1]), decodeField(w[2]),
-                                              decodeField(w[3]), decodeField(w[4])});
+      out.back().files.push_back(RecordedFile{decoded(1), decoded(2), decoded(3), decoded(4)});
     } else if (w[0] == "body" && w.size() == 2) {
-      out.back().body = decodeField(w[1]);
+      out.back().body = decoded(1);
     } else {
-      throw std::runtime_error("service: malformed record line");
+      throw std::runtime_error("service: malformed record line " + quoted(line));
     }
   }
   return out;
@@ -389,7 +481,8 @@
     const std::vector<std::string> w = words(line);
     // Lines other than four-word "proxied" records are ignored rather than rejected.
     if (w.size() == 4 && w[0] == "proxied") {
-      out.push_back(ProxiedRequest{decodeField(w[1]), decodeField(w[2]), decodeField(w[3])});
+      out.push_back(ProxiedRequest{decodeField(w[1], line), decodeField(w[2], line),
+                                   decodeField(w[3], line)});
     }
   }
   return out;
@@ -402,14 +495,15 @@
   // Exactly one reply line of six words is expected: "tls", four key=port words and the CA file
   // path as a field.
   if (w.size() != 6 || w[0] != "tls") {
-    throw std::runtime_error("service: malformed tls line");
+    throw std::runtime_error("service: malformed tls line " +
+                             quoted(lines.empty() ? std::string() : lines[0]));
   }
   auto value = [&w](std::size_t i) { return w[i].substr(w[i].find('=') + 1); };
   out.selfSignedPort = std::atoi(value(1).c_str());
   out.signedPort = std::atoi(value(2).c_str());
   out.misnamedPort = std::atoi(value(3).c_str());
   out.connectProxyPort = std::atoi(value(4).c_str());
-  out.caFile = decodeField(value(5));
+  out.caFile = decodeField(value(5), lines[0]);
   return out;
 }
 
